The packed default plane order is computed separately for the initial layer set-up and for GrResetFB, so a later change to one could make a reset disagree with the start-up value. Define that computation once, keeping the resulting values and the behaviour of both unchanged.

DefaultInfo and GrResetFB each construct a ZvFbPlaneOrder and pack its five default entries into planeOrder, shifting entry i left by 4*i. The two loops differ only in their target, which is info.planeOrder in one and g_info.planeOrder in the other. GrResetFB promises that the plane order returns to its default, yet it derives that default itself. If someone changed the nibble layout in DefaultInfo alone, the start-up order and the reset order would silently diverge.

I will move the packing into a small function, DefaultPlaneOrder, placed directly under the comment that already describes the nibble layout, and both places will assign its result. Having GrResetFB call DefaultInfo().planeOrder would also remove the second loop, but it would build a whole MW_FB_INFO, layers included, to read one field. A literal constant would be shorter still, but it would repeat values that ZvFbPlaneOrder already owns, and it would go stale if those defaults changed.

The numbers stay the same. The default entries are 3, 4, 1, 2, 0, so both present loops produce 0x2143, and the new function returns 0x2143 as well. If a caller has set planeOrder to 0x1234, GrResetFB now clears it to 0 and rebuilds 0x2143 in place, whereas afterwards it assigns 0x2143 in one step. The explicit clearing is no longer needed there, because the function accumulates into its own local that starts at 0. DefaultInfo has relied on info being value-initialised for the same purpose, and it no longer depends on that for this field.

GrResetFB still calls ApplyLayerSetUp only when the server is open, and it still writes no field other than planeOrder. A useful test would read the record with GrGetFB, set a different plane order and a different globalAlpha through GrSetFB, and call GrResetFB. It would then check that planeOrder equals the first value read while globalAlpha keeps the changed one.

@@ -26,14 +26,21 @@
 
 // Plane order packs ZvFbPlaneOrder's five default entries four bits each, entry i at bit 4*i; e.g.
 // first entries 3 and 1 give 0x13 in the low byte.
+std::uint32_t DefaultPlaneOrder()
+{
+    ZvFbPlaneOrder order;
+    std::uint32_t packed = 0;
+    for (int i = 0; i < 5; ++i)
+        packed |= static_cast<std::uint32_t>(order.planes[i]) << (4 * i);
+    return packed;
+}
+
 MW_FB_INFO DefaultInfo()
 {
     MW_FB_INFO info {};
     info.mode = MW_DISP_LCD;
     info.chromaKey = ZVFB_KEY_COLOUR;
-    ZvFbPlaneOrder order;
-    for (int i = 0; i < 5; ++i)
-        info.planeOrder |= static_cast<std::uint32_t>(order.planes[i]) << (4 * i);
+    info.planeOrder = DefaultPlaneOrder();
     for (MW_FB_LAYER& layer : info.layer) {
         layer.fd = -1;
         layer.tvType = MW_TV_NONE;
@@ -236,10 +243,7 @@
 // Only the plane order returns to its default; colour key and alpha stay.
 void GrResetFB()
 {
-    ZvFbPlaneOrder order;
-    g_info.planeOrder = 0;
-    for (int i = 0; i < 5; ++i)
-        g_info.planeOrder |= static_cast<std::uint32_t>(order.planes[i]) << (4 * i);
+    g_info.planeOrder = DefaultPlaneOrder();
     if (nx::TheServer().open)
         ApplyLayerSetUp(g_info.mode);
 }
